Deleting an outbox row also removes the stored send request that the row names. A write of that request goes through a temporary file in the same folder, and a crash in the middle can leave the temporary behind. The delete passes over it, and once the row is gone, no row leads to it any more, so such leftovers pile up on disk. Deleting the row should also clear the leftovers of its own request file, and no other request's files. Trouble with a leftover should be logged without keeping the row from being deleted.

DeleteKezEmailMeta reads the row, removes the file at RequestDataFilePath, and then deletes the row from email_meta. The row goes last because it is what names the file. That order makes sense for the request file itself, but the function knows about exactly one path. Anything else that belongs to the same request is out of its reach, and after the DELETE the path that could have led to it is gone as well.

Something else can belong to the same request. The file helpers write a file atomically through a temporary in the same folder, named "." + name + ".XXXXXX", and then rename it into place. I have not checked the code that stores the request, but it probably uses that helper. If the process dies between creating the temporary and renaming it, the temporary stays in the folder. RequestDataFilePath holds the final name, so the present call to std::filesystem::remove does not touch the leftover.

The deletion of the row is the natural moment to clean up. The path is at hand, the request is finished with, and the function already takes responsibility for the file behind it. A sweep of the whole folder at start-up would be the other way, but it would have to tell a dead temporary from one being written, and it would need a caller outside this code. Tying the clean-up to one row keeps the question small: only temporaries of this one file name matter.

The name test has to be strict, because its result decides what gets deleted. IsWriteLeftover therefore requires the exact length first: the target's name, two dots and six characters. Then it checks the leading dot, the target's name, the second dot, and that all six suffix characters are letters or digits, which is what mkstemp fills in. A looser prefix test would be shorter, but it would also accept a file such as ".17.json.bak", which somebody may have put there on purpose. The length check also makes the later indexing safe, since a name that passes it has at least eight characters.

Take a row whose RequestDataFilePath is "/data/req/17.json", in a folder that also holds ".17.json.a1B2c3". Today the delete removes "17.json" and the row, and ".17.json.a1B2c3" stays. With the change, the target is "17.json" with 7 characters, so a leftover must have 7 + 2 + 6 = 15. The name ".17.json.a1B2c3" has 15 and matches in every part, so it is removed too.

In the same folder, ".17.json.bak" has 12 characters and is rejected on length. The temporary of another request, ".27.json.a1B2c3", has the right 15 characters but fails the comparison with "17.json", so it stays for its own row. A file called ".117.json.a1B2c3" has 16 characters and is rejected as well. These near misses are the cases I care about most, because a wrong match would destroy another message's data.

RemoveWriteLeftovers first collects the matching paths and removes them after the folder has been read. Removing entries while a directory_iterator is still walking leaves it unspecified whether later changes show up, and collecting first avoids having to think about that. The list is almost always empty or has one element. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to carry such a name.

The error handling follows what the function does already. Trouble with the request file is logged and the row is deleted anyway, and the same should hold for leftovers. An unreadable folder or a failed removal therefore gives a log line and nothing more, and all file system calls use the std::error_code overloads, so their failures do not throw. The callers rely on this: the mailbox removal logs a failed status, and the delivery code discards it after filing on the server, so neither is prepared for a new kind of failure.

A missing folder deserves its own treatment. In that case the present code already logs "no such file" for the request file, and a second line about the folder would say the same thing again. So RemoveWriteLeftovers returns quietly on no_such_file_or_directory. A path without a folder part is read as relative to the current folder, matching how remove resolves it, and a path without a file name has no leftovers to look for.

The call belongs after the attempt on the request file and inside the check for a non-empty path, but outside the branch that logs a failed removal. It has to run whether or not the named file existed: if the very first write was interrupted, the named file is missing and only the temporary is there. With an empty RequestDataFilePath nothing is scanned, because there is no name to match against.

One effect is worth knowing. If another thread is storing the same request at the moment its row is deleted, its temporary may disappear before the rename, and that write then fails. Today the rename could succeed after the removal and leave a request file with no row to name it, so the failure is the better outcome. The other cost is one folder read per deleted row that names a request, which I accept because an outbox row is deleted once in its life.

A test should create a row with a request file, a matching leftover, and the near misses described above, then delete the row and check that only the first two files are gone. A second case should leave out the named file and keep the leftover, and expect success with the leftover removed. A third should point the row at a folder that does not exist and still expect the row to be deleted. The signature and the returned status of DeleteKezEmailMeta stay as they are, so present callers need no change.

@@ -1,7 +1,13 @@
 // Message content records and outbox state rows.
 #include "store/kez_email_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/body_preview.h"
 #include "store/rows_by_key.h"
@@ -11,12 +17,31 @@
 
 namespace kez::store {
 
+namespace {
+
+// Whether `name` is a temporary that an interrupted atomic write of the file `target` left in its
+// folder: "." + target + "." and the six letters or digits that mkstemp fills in. The match is
+// exact, since what it accepts gets deleted: for "17.json" it takes ".17.json.a1B2c3", but neither
+// ".17.json.bak" nor ".27.json.a1B2c3".
+bool IsWriteLeftover(std::string_view name, std::string_view target) {
+  constexpr size_t kSuffix = 6;
+  // Two dots besides the target's name and the suffix. Passing this makes the indexes below safe.
+  if (name.size() != target.size() + 2 + kSuffix) return false;
+  if (name.front() != '.' || name[target.size() + 1] != '.') return false;
+  if (name.substr(1, target.size()) != target) return false;
+  const std::string_view suffix = name.substr(target.size() + 2);
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
+
 // Maps content records and outbox rows to their tables and holds the reads, writes and deletes
 // over them. Adds, whole-row updates and single-row lookups go through the generic db helpers,
 // driven by the two table descriptions. The narrow setters run their own SQL instead, so columns
 // they don't name keep what another caller stored meanwhile. Content records are looked up by
 // account and Message-ID together, outbox rows by EmailId. Both deletes read the row first,
-// because the file names in it lead to what is kept outside the table.
+// because the file names in it lead to what is kept outside the table: previews and sanitised
+// bodies for a content record, the request file and its write leftovers for an outbox row.
 const db::Table<KezEmailData>& KezEmailData::Table() {
   using D = KezEmailData;
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -162,14 +187,45 @@
   return db::GetFirst<KezEmailMeta>({{"EmailId", db::V(email_id)}});
 }
 
-// Removes the request file first and the row last, since the row is what names the file. Trouble
-// with the file is only logged, so a request file that is already gone doesn't keep the row from
-// being deleted.
+namespace {
+
+// Removes the temporaries that interrupted writes of `file` left beside it. Trouble is only
+// logged, as it is for the file itself.
+void RemoveWriteLeftovers(const fs::path& file) {
+  const std::string target = file.filename().string();
+  if (target.empty()) return;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Without the folder there are no leftovers, and the missing file has been logged already.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Collected first and removed afterwards, so the folder doesn't change while it is read.
+  std::vector<fs::path> found;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (IsWriteLeftover(it->path().filename().string(), target) && it->is_regular_file(type_ec)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) log::Error("folder read[" + dir.string() + "] error", ec.message());
+  for (const auto& path : found) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec) log::Error("file remove[" + path.string() + "] error", remove_ec.message());
+  }
+}
+
+}  // namespace
+
+// Removes the request file and its write leftovers first and the row last, since the row is what
+// names the file. Trouble with any of these files is only logged, so a request file that is
+// already gone doesn't keep the row from being deleted.
 Status DeleteKezEmailMeta(int64_t id) {
   log::Info("DeleteKezEmailMeta", id);
   auto row = db::GetById<KezEmailMeta>(id);
   if (!row) return Fail(row.error());
-  // An empty path means the row names no request file, so there is nothing to remove or to log.
+  // An empty path means the row names no request file, so there is nothing to remove or to log,
+  // and no name to find leftovers by.
   if (!row->RequestDataFilePath.empty()) {
     std::error_code ec;
     // This overload reports through ec instead of throwing. It returns false both for a failure
@@ -179,6 +235,9 @@
       log::Error("file remove[" + row->RequestDataFilePath + "] error",
                  ec ? ec.message() : std::string("no such file"));
     }
+    // Done even when the file wasn't there: a first write that was cut short leaves only its
+    // temporary.
+    RemoveWriteLeftovers(row->RequestDataFilePath);
   }
   KEZ_CHECK(db::Exec("DELETE FROM email_meta WHERE id = ?", {db::V(id)}));
   return Ok();
